A program that runs after confineFiles has full rights in the current folder, yet it cannot rename or hard-link a file from one subfolder of that folder to another. The kernel refuses this with EXDEV even though both places are writable. Tools that write a file in one subfolder and then move it to its final place in another fail or have to copy. Where the running kernel's Landlock can permit such moves, they should work inside the current folder. On kernels that cannot, confinement must still succeed with the rights it has today. Access to other places should stay unchanged.

confineFiles sets handled_access_fs to kAll and then gives the current folder a rule with the same kAll. By its comment, kAll holds the rights of the first version of Landlock. That covers reading, writing, creating and removing, so it looks like everything a program could want in its own folder. One operation is missing, though: giving a file a different parent folder, either by rename or by hard link.

Landlock treats that operation specially. The right for it, LANDLOCK_ACCESS_FS_REFER, came with the second version of the interface. Unlike the other file rights, it is denied by any ruleset even when the ruleset does not list it as handled. So leaving it out of kAll does not leave such moves alone; it forbids them. The only way to permit them is to handle the right and to grant it in a rule.

Take rename("parts/a.png", "done/a.png") with both subfolders below the current folder, on a kernel that reports version 3. Under the present lines the ruleset handles kAll, the rule for "." grants kAll, and the rename fails with EXDEV. With the new lines the ruleset handles kAll | kMove, the rule for "." grants the same set, and the rename succeeds. A rename within a single folder needs no such right and works in both cases.

I cannot simply add the right to kAll. A kernel that knows only the first version refuses a ruleset with an unknown right, so landlock_create_ruleset would fail and confineFiles would return false. The main program tests that result after calling dropRights, so a machine that can be confined today would be treated as one that cannot. The set of handled rights therefore has to depend on the running kernel.

The kernel offers a query for this: the same system call with a null attribute pointer, size 0 and LANDLOCK_CREATE_RULESET_VERSION returns the version instead of a descriptor. createRuleset already takes the attributes, the size and the flags as parameters, so landlockVersion can go through it unchanged. handledRights adds kMove when the result is at least kMoveVersion, which is 2. Asking the kernel directly is better than trying the larger set first and falling back on failure, because a failed creation can have other causes, and a blind second attempt would blur them.

The rules have to follow the same decision. Landlock rejects a rule that grants a right its ruleset does not handle, and allow does not check the result of adding a rule. If the rule for "." named kMove on a kernel of version 1, the whole rule would be dropped silently and the current folder would lose even its write access. That would be much worse than the problem I am solving, and confineFiles would still return true.

For that reason I keep the descriptor and the handled rights together in a small Ruleset struct, and allow masks the requested rights with ruleset.handled. I could instead compute the extra right in confineFiles and pass it only to the call for ".". That is shorter, but it makes each future caller of allow responsible for knowing what the kernel accepts. With the mask in allow, a caller names the rights it wants and an unsupported one falls out on its own.

Consider the same rename on a kernel that reports version 1. handledRights returns kAll, so the ruleset is created with exactly the rights it has today. The rule for "." asks for kOwnFolder, which is kAll | kMove, and the mask reduces it to kAll. The rename still fails with EXDEV, but writing and creating files in the current folder keep working, and confineFiles still returns true if the restriction is accepted. On a kernel without Landlock the query gives -1, handledRights again returns kAll, the creation fails as before, and the function returns false.

I grant kMove only to the current folder. The loop over the system folders still passes folder.rights, the executable's folder and the readable paths still get kRead, and ".." still gets only LANDLOCK_ACCESS_FS_REMOVE_DIR. Landlock wants the right on both the source folder and the target folder, so a file can neither be moved in from a readable path outside the current folder nor moved out to one. It also refuses a move that would give a file more rights than it had. Two subfolders of the current folder inherit the same rule, so that check does not get in the way.

The treatment of files in allow needs no new case. A rule for a non-directory keeps only kReadFile and the write right, and kMove is in neither, so it disappears there as other directory rights do. The order of the two masks does not matter. Since handled always contains kAll, the mask changes nothing for the rights that callers already request.

The build side deserves some care as well. The kernel headers on the build machine may be older than the running kernel and may lack LANDLOCK_ACCESS_FS_REFER. The value is fixed by the kernel's user interface as bit 13, so I use the name where it exists and 1ULL << 13 otherwise. The version flag has been in the header since the first version, so it needs no fallback. The descriptor's lifetime also stays as it is, because the struct is a local of confineFiles and closes it on return.

A test should run confineFiles in a child process, because the restriction cannot be lifted again. In a temporary working folder with two subfolders, it should expect a rename and a hard link between them to succeed when the kernel reports version 2 or later, and to fail with EXDEV on version 1. On both it should check that a new file can still be written in the current folder, since that would reveal a lost rule. A further case should try to rename a file from a readable folder outside into the current folder and expect it to be refused.

@@ -1,9 +1,10 @@
 /*
  * Narrows the process's file access with Linux Landlock through raw syscalls. confineFiles builds
- * a ruleset that handles all first-version rights. It adds read rules for system folders, the
- * executable's folder and the given paths, and full rights for the current folder, then restricts
- * the process. Landlock lets an unprivileged process restrict itself only with no_new_privs set,
- * which dropRights does along with a private umask and no core files.
+ * a ruleset that handles all first-version rights and, where the kernel knows it, the right to move
+ * files between folders. It adds read rules for system folders, the executable's folder and the
+ * given paths, and full rights for the current folder, then restricts the process. Landlock lets an
+ * unprivileged process restrict itself only with no_new_privs set, which dropRights does along with
+ * a private umask and no core files.
  */
 #include "Confinement.h"
 
@@ -32,6 +33,17 @@
                          LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
                          LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
                          LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
+// Renaming or linking a file from one folder into another. Landlock denies this unless a rule grants
+// it, even when the ruleset does not handle it. Older kernel headers lack the name.
+#ifdef LANDLOCK_ACCESS_FS_REFER
+constexpr quint64 kMove = LANDLOCK_ACCESS_FS_REFER;
+#else
+constexpr quint64 kMove = 1ULL << 13;
+#endif
+// The first version of Landlock that knows kMove.
+constexpr long kMoveVersion = 2;
+// What the current folder gets; allow leaves out what the kernel does not know.
+constexpr quint64 kOwnFolder = kAll | kMove;
 // Read, list and write but no creating or removing; allow keeps only the file rights of this for
 // device nodes.
 constexpr quint64 kUseDevice = kReadFile | LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_WRITE_FILE;
@@ -69,20 +81,45 @@
   return ::syscall(SYS_landlock_create_ruleset, attributes, size, flags);
 }
 
+// The version of Landlock in the running kernel, negative where there is none.
+long landlockVersion() {
+  return createRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+}
+
+// The kernel refuses a whole ruleset for one right that it does not know.
+quint64 handledRights() {
+  return landlockVersion() >= kMoveVersion ? kAll | kMove : kAll;
+}
+
+// A ruleset with the rights that it handles, since its rules may grant no others.
+struct Ruleset {
+  FileDescriptor descriptor;
+  quint64 handled;
+};
+
+Ruleset openRuleset() {
+  landlock_ruleset_attr attributes = {};
+  attributes.handled_access_fs = handledRights();
+  return {FileDescriptor(static_cast<int>(createRuleset(&attributes, sizeof attributes, 0))),
+          attributes.handled_access_fs};
+}
+
 // O_PATH opens without needing read permission on the target. A path that does not exist, such as
 // a missing /lib32, is skipped silently, and the result of adding the rule is not checked.
-void allow(int ruleset, const QByteArray& path, quint64 rights) {
+void allow(const Ruleset& ruleset, const QByteArray& path, quint64 rights) {
   const FileDescriptor place(::open(path.constData(), O_PATH | O_CLOEXEC));
   struct stat status = {};
   if (!place.isOpen() || ::fstat(place.get(), &status) != 0)
     return;
   landlock_path_beneath_attr rule = {};
   rule.parent_fd = place.get();
-  // Landlock rejects directory-only rights on a rule for a file, so a non-directory keeps only
+  // Landlock rejects a rule with a right that the ruleset does not handle.
+  const quint64 handled = rights & ruleset.handled;
+  // It also rejects directory-only rights on a rule for a file, so a non-directory keeps only
   // read, execute and write.
   rule.allowed_access =
-      S_ISDIR(status.st_mode) ? rights : rights & (kReadFile | LANDLOCK_ACCESS_FS_WRITE_FILE);
-  ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+      S_ISDIR(status.st_mode) ? handled : handled & (kReadFile | LANDLOCK_ACCESS_FS_WRITE_FILE);
+  ::syscall(SYS_landlock_add_rule, ruleset.descriptor.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
 }
 
 }  // namespace
@@ -96,27 +133,26 @@
 }
 
 bool confineFiles(const QStringList& readable) {
-  landlock_ruleset_attr attributes = {};
-  attributes.handled_access_fs = kAll;
   // The descriptor is closed at the end of the function; the restriction applied by
   // landlock_restrict_self stays in force without it.
-  const FileDescriptor ruleset(static_cast<int>(createRuleset(&attributes, sizeof attributes, 0)));
-  if (!ruleset.isOpen())
+  const Ruleset ruleset = openRuleset();
+  if (!ruleset.descriptor.isOpen())
     return false;
   for (const FolderRights& folder : kSystemFolders)
-    allow(ruleset.get(), folder.path, folder.rights);
+    allow(ruleset, folder.path, folder.rights);
   // /proc/self/exe resolves to the running program, so everything in its folder stays readable.
-  allow(ruleset.get(),
+  allow(ruleset,
         QFile::encodeName(QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath()),
         kRead);
   for (const QString& path : readable)
-    allow(ruleset.get(), QFile::encodeName(path), kRead);
-  // "." and ".." are taken relative to the working directory at the moment of the call.
-  allow(ruleset.get(), ".", kAll);
+    allow(ruleset, QFile::encodeName(path), kRead);
+  // "." and ".." are taken relative to the working directory at the moment of the call. Files can
+  // move between the subfolders of "." where the kernel knows kMove.
+  allow(ruleset, ".", kOwnFolder);
   // So that the current folder can be removed at the end.
-  allow(ruleset.get(), "..", LANDLOCK_ACCESS_FS_REMOVE_DIR);
+  allow(ruleset, "..", LANDLOCK_ACCESS_FS_REMOVE_DIR);
   // Only a failed ruleset or restriction gives false; rules that could not be added do not.
-  return ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
+  return ::syscall(SYS_landlock_restrict_self, ruleset.descriptor.get(), 0) == 0;
 }
 
 }  // namespace korvia
